The line reader tests compare only the number and the text of each logical line, and for label lines only whether there is a label and whether jumps know it. A reader that reports wrong offsets, or a label cut at the wrong place, would still pass. Please cover the offsets of a line, the number of the next line, whether a line counts as joined, and going on at another place, also after the end of the text. The label's name and what stands behind its colon need checks too, as does the continuation check on single lines.

The helper LinesOf builds a LineReader from a script, reads to the end and returns strings of the form "NUMBER:text", with "!" before an unfinished line. The reader is a local variable there, so once LinesOf returns, nothing else about it can be checked. LineReader also has IsJoined, NextNumber, Seek and the four offsets ReadPos, LineStart, LastLineStart and LineEnd, and a comparison of those strings says nothing about them. These members matter: whatever moves through a script by position depends on them, which probably includes jumps and loops.

Label lines have a similar gap. The check on "Fin: = 3" asks whether ReadLabelLine gives a label and whether IsTarget is false, but it ignores Name and Behind. The header defines both precisely: Name is what stands before the ":", blanks included, and Behind is what follows it, without blanks and comment. If the cut were one character off, the present condition would still hold.

For Seek I need the same list of strings, but from a reader that the test holds and can move. I could give LinesOf a position and a line number, but then it would have to call Seek for the plain cases too, and it could still not show that a reader which has reached the end can be used again. I therefore move the loop into RestOf, which takes a LineReader by reference and lists what is still to come. LinesOf keeps its signature, normalises the line ends, builds the reader and passes it on, so its callers compare the same strings as before.

For the offsets I use the text "' note\nArc = 1, _\n2\nX". The comment takes bytes 0 to 6 with its line end, so the first line given is number 2 and starts at 7. It spans two physical lines, the second of which starts at 18 and has its line end at 19. The next line then starts at 20 and is number 4. Today LinesOf would turn this script into "2:Arc = 1,2" and "4:X", and the values 7, 18, 19 and 20 would appear nowhere. In the new test they are compared directly, written as text.find calls so that a reader need not count bytes.

The last line, "X", covers the other half of what the header says about LineEnd: without a line end, it is the end of the text. LineStart and LastLineStart must then be the same place, because the line has only one physical line. I do not check ReadPos or NextNumber after this line, since the header does not say what they are when no line follows. For the same reason the script has no empty line after the joined one and no leading blanks, where "where the next line begins" could be read in two ways.

IsJoined is true for two different reasons: several physical lines, or a TAB that was replaced. The script "a _\nb\nc\nd\t=1\ne" has a line of each sort, each followed by a plain one, so the expected sequence is true, false, true, false. The plain lines are as important as the others, because a flag that is set and not cleared would be wrong exactly there. The flag tells a caller whether the line's text is a part of the script's text, so a wrong value could mislead code that takes positions from it.

For Seek, the test first reads a script to its end and then goes back to the line "Arc", which is number 2 and continues into line 3. The list must then be "2:Arc = 1,2" and "4:Y", which shows that both the place and the count are taken over. After that it goes to "Y" alone, and finally back to the beginning, where the full list must come again. The numbers I pass are the true numbers of those physical lines, as the header asks.

IsContinued gets three checks next to the existing case on "a_" and "b _ ". That case shows that an underscore without a blank before it, or with one behind it, is ordinary text. The function should say the same of the single lines, and it should accept "b _", which ends in the real mark. I leave out a line that holds only an underscore, since neither the header nor the neighbouring expectations settle it.

The label cases are a small table of line, name and remainder. "Fin : ' end" must give "Fin " with its blank and an empty Behind, because only a comment follows. "Fin: c ' note" must give "Fin" and "c", and "a b: c" keeps the blank inside the name. I use ASSERT_TRUE on the optional before reading it, so that a missing label fails cleanly instead of dereferencing nothing. I check no Behind with several words, because "without blanks" does not say clearly whether inner blanks stay.

@@ -14,10 +14,8 @@
 namespace vaxel {
 namespace {
 
-// "NUMBER:text" of every logical line; "!" before the one that is unfinished.
-std::vector<std::string> LinesOf(const std::string& script) {
-  const std::string text = NormaliseLineEnds(script);
-  LineReader reader(text);
+// "NUMBER:text" of every logical line that the reader still gives; "!" before the one that is unfinished.
+std::vector<std::string> RestOf(LineReader& reader) {
   LogicalLine line;
   std::vector<std::string> lines;
   for (;;) {
@@ -27,6 +25,13 @@
     lines.push_back(mark + std::to_string(line.Number) + ":" + std::string(line.Text));
     if (!mark.empty()) return lines;
   }
+}
+
+// The same for a whole script, whose lines may end in any way.
+std::vector<std::string> LinesOf(const std::string& script) {
+  const std::string text = NormaliseLineEnds(script);
+  LineReader reader(text);
+  return RestOf(reader);
 }
 
 using Lines = std::vector<std::string>;
@@ -44,10 +49,54 @@
   EXPECT_EQ(LinesOf("a _\n\tb _\nc\nd"), (Lines{"1:a bc", "4:d"}));
   // Without its blank, or with one behind it, the underscore is an ordinary character.
   EXPECT_EQ(LinesOf("a_\nb _ \nc"), (Lines{"1:a_", "2:b _ ", "3:c"}));
+  EXPECT_TRUE(IsContinued("b _"));
+  EXPECT_FALSE(IsContinued("a_"));
+  EXPECT_FALSE(IsContinued("b _ "));
   // A comment is continued as any line is.
   EXPECT_EQ(LinesOf("' note _\nArc = 1\nX"), Lines{"3:X"});
   EXPECT_EQ(LinesOf("X\nArc = 1 _"), (Lines{"1:X", "!2:Arc = 1 _"}));
   EXPECT_EQ(LinesOf("Arc = 1 _\n"), Lines{"!1:Arc = 1 _"});
+}
+
+TEST(LineReader, TellsWhereALineStands) {
+  const std::string text = "' note\nArc = 1, _\n2\nX";
+  LineReader reader(text);
+  LogicalLine line;
+  ASSERT_EQ(reader.Next(line), LineReader::Result::Line);
+  EXPECT_EQ(line.Number, 2u);
+  EXPECT_EQ(reader.LineStart, text.find("Arc"));
+  EXPECT_EQ(reader.LastLineStart, text.find("2"));
+  EXPECT_EQ(reader.LineEnd, text.find("\nX"));
+  EXPECT_EQ(reader.ReadPos, text.find("X"));
+  EXPECT_EQ(reader.NextNumber(), 4u);
+  // A last line without a line end ends with the text.
+  ASSERT_EQ(reader.Next(line), LineReader::Result::Line);
+  EXPECT_EQ(reader.LineStart, text.find("X"));
+  EXPECT_EQ(reader.LastLineStart, text.find("X"));
+  EXPECT_EQ(reader.LineEnd, text.size());
+}
+
+TEST(LineReader, TellsWhetherALineIsJoined) {
+  const std::string text = "a _\nb\nc\nd\t=1\ne";
+  LineReader reader(text);
+  LogicalLine line;
+  std::vector<bool> joined;
+  while (reader.Next(line) == LineReader::Result::Line) joined.push_back(reader.IsJoined());
+  EXPECT_EQ(joined, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(LineReader, GoesOnAtAnotherPlace) {
+  const std::string text = "X\nArc = 1 _\n,2\nY";
+  const Lines all{"1:X", "2:Arc = 1,2", "4:Y"};
+  LineReader reader(text);
+  EXPECT_EQ(RestOf(reader), all);
+  // The end of the text is no obstacle.
+  reader.Seek(text.find("Arc"), 2);
+  EXPECT_EQ(RestOf(reader), (Lines{"2:Arc = 1,2", "4:Y"}));
+  reader.Seek(text.find("Y"), 4);
+  EXPECT_EQ(RestOf(reader), Lines{"4:Y"});
+  reader.Seek(0, 1);
+  EXPECT_EQ(RestOf(reader), all);
 }
 
 // Two keywords, of which the second came when there were scripts with such a label.
@@ -83,5 +132,19 @@
   EXPECT_TRUE(passed && !passed->IsTarget);
 }
 
+TEST(LineReader, CutsLabelLines) {
+  struct Case {
+    std::string_view Line, Name, Behind;
+  };
+  const TwoCommands commands;
+  for (const Case& c : {Case{"Fin:", "Fin", ""}, Case{"Fin : ' end", "Fin ", ""}, Case{"a b: c", "a b", "c"},
+                        Case{"Fin:glued", "Fin", "glued"}, Case{"Fin: c ' note", "Fin", "c"}}) {
+    const auto label = ReadLabelLine(c.Line, commands, {});
+    ASSERT_TRUE(label.has_value()) << c.Line;
+    EXPECT_EQ(label->Name, c.Name) << c.Line;
+    EXPECT_EQ(label->Behind, c.Behind) << c.Line;
+  }
+}
+
 }  // namespace
 }  // namespace vaxel
